When the note voices render slot by slot, the choice of slots to run across the voices follows only the first playing voice. A batch slot that only one voice runs still interrupts that voice's run of modules, although nothing can overlap there. If the voices' kernels for a slot differ, every module of that slot falls back to rendering alone, even where several could render together. Slots should run across the voices only where at least two voices can batch them, and modules that share a kernel should render together. The sound must stay the same to the bit.

runModules splits a block's work into two kinds. A slot that counts as a batch slot goes to runSlot, which collects that slot's module from every voice that runs it. The slots in between go to runVoiceByVoice, so that one voice's modules follow each other while their blocks are still in the cache. The split rests on one value, the result of getBatchSlots on playing[0]. Whether the other voices have a kernel for a slot, or run it at all, plays no part in that decision.

This has two costs. The first concerns a batch slot that only one voice runs this block. Batching exists to overlap the sample loops of independent voices, and with one module there is nothing to overlap. The slot still ends the current voice-by-voice run and starts a new one behind it, so the cache benefit is given up for no return. The plainest case is a single held note, where every batch slot cuts the voice's work into pieces.

Take one playing voice that runs slots 1, 2, 3 and 5, with batch kernels in slots 2 and 5. The running mask is 46 and the batch mask is 36. At present the loop makes four steps: a run with mask 2, then runSlot for slot 2, then a run with mask 8, then runSlot for slot 5. Both runSlot calls hand one module to a kernel. With the new rule no slot is shared by two voices, so the shared mask is 0, the run is 46, and one runVoiceByVoice call does everything in slot order.

The second cost is in runSlot. It keeps the first module's kernel and a oneKernel flag, and a single voice with a different kernel clears that flag. After that every gathered module goes through processModule. With three voices whose kernels for a slot are A, A and B, all three render alone, although the first two could share one call to A. If the first voice has no kernel and the other two have A, its batch mask probably lacks the slot, so runSlot is probably not even reached for it.

I expect the voices of one synthesizer to be built with the same graph, so differing kernels are probably rare and the single-voice case matters more in daily use. Still, both costs come from the same assumption, that the first voice speaks for all of them. Removing it in only one place would leave the plan and the slot runner with different ideas of what a batch is. I therefore change both together.

For the plan I add findSharedBatchSlots. For each voice it intersects the running mask with that voice's own getBatchSlots, and it keeps two accumulators: the slots seen once and the slots seen at least twice. The second is the result. This costs a few bit operations per voice and no search, which suits the audio thread. Replacing the first voice's mask with the union of all masks would cure the dependence on voice order, but it would still break up runs for slots that only one voice can batch.

For runSlot I store each gathered module's kernel beside it in a local array of maximumVoices entries. Then I make passes: each pass takes the kernel of the first module left, moves every module with that kernel into a group, and compacts the others in their existing order. The first module always matches its own kernel, so every pass removes at least one module and the loop ends. Sorting by kernel would also form groups, but ordering function pointers is awkward, and in the usual case of a single kernel one pass is enough.

With kernels A, A and B the first pass calls A with two modules and leaves one. The second pass finds a group of one and calls its processModule. With no kernel, A and A, the first pass runs the module without a kernel through processModule and the second calls A with two modules. The helper runKernelGroup holds that rule: the kernel runs only when it exists and the group has more than one module.

The output must not change, and two facts support that. The contract of ModuleBatchKernel says that a kernel renders each module exactly as its processModule would, to the same bit, so choosing either path for a module is safe. Within a slot, the passes may visit voices in a different order than before, but no note voice reads another's output. Inside one voice the slot order holds, because the loop still takes the lowest slots first and a run still stops just below the next slot that is shared.

Longer voice-by-voice runs can now include modules whose class has a batch kernel. The batch walk in BatchKernels.h fetches two cache lines per module ahead of use, because a module's config and input pointers lie in its first two lines. runVoiceByVoice fetches only the first line of each of the next voice's modules. I switch it to prefetchModuleStart, which fetches both, so that these modules do not lose that preparation when they leave the batch path. This is only a hint to the CPU and cannot affect results.

Some edge cases need no extra code. With no playing voice, runModules returns before the plan is made. If nothing is shared, the run covers all remaining slots. When a slot is shared by two voices and a third runs it without a kernel, the third ends up in a group whose kernel is null and renders alone. The new arrays live on the stack with a fixed size, so nothing allocates, and the signatures of runSlot and runVoiceByVoice stay as they are.

A test should compare runModules followed by deliver with the same voices rendered through renderNextBlock, bit for bit. It should cover one playing voice, several voices with the same switches, and several voices where a batch slot is switched on in only one of them. If a test graph can give voices different module classes in one slot, it should also try the odd voice in first and in last position. I make no claim about the size of the gain, which has to be measured on a real patch.

@@ -2,11 +2,44 @@
 
 #include "Common/Engine/Vemlo_SynthesizerVoice.h"
 #include "Misc/RenderEpoch.h"
+#include "Modules/BatchKernels.h"
 #include "Modules/ModuleBase.h"
 
 #include <algorithm>
 #include <optional>
 #include <typeinfo>
+
+namespace
+{
+/** The slots (bit = slot) that at least two of the `count` voices in `playing` run this block with
+    a batch kernel; `running` holds the slots each voice runs. A slot that only one voice can batch
+    has nothing to overlap with and is left out. [audio] */
+std::uint64_t findSharedBatchSlots(VemloSynthesizerVoice* const* playing, const std::uint64_t* running, int count) noexcept
+{
+    std::uint64_t once = 0;
+    std::uint64_t shared = 0;
+    for (int p = 0; p < count; ++p)
+    {
+        const std::uint64_t own = running[p] & playing[p]->getBatchSlots();
+        shared |= once & own;
+        once |= own;
+    }
+    return shared;
+}
+
+/** Runs `count` modules whose class has the batch kernel `kernel` (null: none): together when
+    there are several, else through processModule, which renders the same to the bit. [audio] */
+void runKernelGroup(ModuleBatchKernel kernel, ModuleBase* const* modules, int count) noexcept
+{
+    if (kernel != nullptr && count > 1)
+    {
+        kernel(modules, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        modules[i]->processModule();
+}
+}
 
 void VemloNoteVoiceRenderer::runModules(const VoiceList& voices, int count) noexcept
 {
@@ -45,21 +78,22 @@
     }
     if (playingCount == 0)
         return;
-    // Slots with a batch kernel run across the voices; the slots between two of them run voice by
-    // voice, so that a voice's modules pass their blocks on while they are still in the cache.
-    const std::uint64_t batchSlots = playing[0]->getBatchSlots();
+    // Slots that several voices can batch run across the voices; the slots between two of them,
+    // with or without a kernel, run voice by voice, so that a voice's modules pass their blocks on
+    // while they are still in the cache.
+    const std::uint64_t sharedSlots = findSharedBatchSlots(playing, running, playingCount);
     while (anyRunning != 0)
     {
         const std::uint64_t lowest = anyRunning & (~anyRunning + 1);
-        if ((lowest & batchSlots) != 0)
+        if ((lowest & sharedSlots) != 0)
         {
             runSlot(playing, playingCount, __builtin_ctzll(lowest));
             anyRunning &= ~lowest;
             continue;
         }
-        // The run of slots up to the next batch slot (or the last slot).
-        const std::uint64_t laterBatch = anyRunning & batchSlots;
-        const std::uint64_t run = laterBatch != 0 ? anyRunning & ((laterBatch & (~laterBatch + 1)) - 1) : anyRunning;
+        // The run of slots up to the next shared slot (or the last slot).
+        const std::uint64_t laterShared = anyRunning & sharedSlots;
+        const std::uint64_t run = laterShared != 0 ? anyRunning & ((laterShared & (~laterShared + 1)) - 1) : anyRunning;
         runVoiceByVoice(playing, playingCount, run);
         anyRunning &= ~run;
     }
@@ -72,7 +106,7 @@
         // The next voice's modules are on their way to the cache while this one's run.
         if (p + 1 < count)
             for (std::uint64_t next = running[p + 1] & slots; next != 0; next &= next - 1)
-                __builtin_prefetch(playing[p + 1]->getModuleAtSlot(__builtin_ctzll(next)));
+                prefetchModuleStart(playing[p + 1]->getModuleAtSlot(__builtin_ctzll(next)));
         for (std::uint64_t own = running[p] & slots; own != 0; own &= own - 1)
             playing[p]->getModuleAtSlot(__builtin_ctzll(own))->processModule();
     }
@@ -81,28 +115,38 @@
 void VemloNoteVoiceRenderer::runSlot(VemloSynthesizerVoice* const* playing, int count, int slot) noexcept
 {
     int gatheredCount = 0;
-    ModuleBatchKernel kernel = nullptr;
-    bool oneKernel = true;
+    ModuleBatchKernel kernels[maximumVoices]; // of the module at the same index of `gathered`
     for (int p = 0; p < count; ++p)
     {
         if (((running[p] >> slot) & 1u) == 0)
             continue;
         ModuleBase* module = playing[p]->getModuleAtSlot(slot);
         __builtin_prefetch(module);
-        const ModuleBatchKernel own = playing[p]->getBatchKernel(slot);
-        if (gatheredCount == 0)
-            kernel = own;
-        oneKernel = oneKernel && own == kernel;
+        kernels[gatheredCount] = playing[p]->getBatchKernel(slot);
         gathered[gatheredCount++] = module;
     }
 
-    if (kernel != nullptr && oneKernel)
+    // Each pass runs the modules that share the first one's kernel and keeps the others, in order,
+    // for the next pass. No voice reads another's output, so their order within a slot is free.
+    while (gatheredCount > 0)
     {
-        kernel(gathered, gatheredCount);
-        return;
+        const ModuleBatchKernel kernel = kernels[0];
+        ModuleBase* group[maximumVoices];
+        int groupCount = 0;
+        int leftCount = 0;
+        for (int i = 0; i < gatheredCount; ++i)
+        {
+            if (kernels[i] == kernel)
+            {
+                group[groupCount++] = gathered[i];
+                continue;
+            }
+            kernels[leftCount] = kernels[i];
+            gathered[leftCount++] = gathered[i];
+        }
+        runKernelGroup(kernel, group, groupCount);
+        gatheredCount = leftCount;
     }
-    for (int i = 0; i < gatheredCount; ++i)
-        gathered[i]->processModule();
 }
 
 void VemloNoteVoiceRenderer::deliver(const VoiceList& voices, int index, float** outputs, float** inputs) noexcept
